When the set-up of a port search test fails, the test runs on regardless. An emulated controller that cannot start is recorded as a failure, yet its port is still offered and the search still runs, which may then wait for an answer that never comes. A missing temporary file for the output, or an image that did not reach the disk, is not noticed at all. Captured output that cannot be written or read back looks like a reporter that printed nothing. Such failures should be reported for what they are, and a broken set-up should end the test before the search begins.

The CSearch constructor starts the emulated controllers with EXPECT_TRUE, which records a failure and carries on. The next statement pushes SlavePath() into ports whether or not Start succeeded, and the test then calls Run. The plan has findPorts set, and FlashPlan has a time-out for replies but none for the search itself. So if the one controller meant to answer never came up, RunFlashPlan probably keeps waiting, and the recorded reason is buried under a hung test.

The output side has the same weakness in a quieter form. CCapturedStream takes whatever std::tmpfile returns, and nothing checks for a null pointer before the reporter is handed Get(). The image is also taken on trust: CTempImage writes its file without checking the outcome, so a full disk leaves a short or missing file. The test would then fail later, in a comparison that points at the flashing code instead of the disk.

Text() hides failures as well. It ignores the result of std::fflush, converts the result of std::ftell straight to std::size_t, and shrinks the string to however much std::fread delivers. This matters most in RefusedWithoutAUsbSerialPort, where the check is that out.Text() equals an empty string. A capture that lost its contents satisfies that check just as well as a reporter that printed nothing.

Two examples show the difference. Suppose the third of four controllers fails to start. Today its path still goes into ports, the fourth is started too, and the search runs over four entries. With the new code the failure names controller 2, counting from 0, together with the error text, ports holds two entries, and the test returns before a reporter exists. Now suppose 100 bytes were captured and std::fread returns 0. Today Text() returns an empty string without a word. With the new code it still returns that string, but the mismatch between 0 and 100 is a failure of its own.

The obvious small step is to turn EXPECT_TRUE into ASSERT_TRUE where it stands, but that does not compile. The fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. I therefore keep the constructor for the plan's fixed fields and move the work that can fail into a void member, Start. The tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, not the test body. Throwing from the constructor would also stop the test, but the message would arrive as an unexpected exception instead of an ordinary assertion.

The order inside Start is deliberate. The two streams come first, then the image, then the controllers, so the cheap checks run before any emulator thread exists. The reset delay of an emulated controller counts from its own start, and nothing slow is placed between the controllers and the search, so the timing of the port test should stay as it is. The port is pushed only after its controller has started, which keeps ports free of paths that nobody serves.

For the image I compare the size on disk with image.bytes.size(), using the std::filesystem::file_size overload that takes an error code. A missing file then yields the largest std::uintmax_t value instead of an exception, so one ASSERT_EQ covers both the missing and the short file. I do not compare the contents: a wrong size is what a failed write leaves behind, and the port test already compares the flash with the image.

Text() needs care because it is also streamed into assertion messages, so it has to return a string and cannot use fatal assertions. Non-fatal ones fit. I check std::ferror next to std::fflush, since a reporter may flush for itself and leave only the error flag behind. A negative std::ftell result gets an early return, because converting -1 to std::size_t asks std::string for an impossible length.

There is one more detail in the same function. After std::fread the stream is in reading mode, and C requires a positioning call before the next write unless the read reached end of file. Reading exactly the measured length does not reach it. Moving to the end with std::fseek makes further printing well defined. It also means that the next std::ftell gives the full length even after a short read.

Tests should pin down both halves. One prints, reads twice, prints again and expects the whole text, which holds the repeated reading in place. The other removes the image file, calls Start with no controllers and expects a fatal failure that names the image; EXPECT_FATAL_FAILURE from gtest-spi.h does this. Its statement may not use local variables of the test, so the CSearch object is created inside it. I leave a refused pseudo-terminal and a failing std::tmpfile untested, because neither can be provoked reliably from here.

@@ -1,11 +1,14 @@
 // flashdl's parts run in this process: the search for the ports where controllers answer, against
 // emulated controllers on pseudo-terminals, and the progress line it draws on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +27,22 @@
 class CCapturedStream {
 public:
     std::FILE* Get() const { return m_file.get(); }
+    // All that was printed so far. Output lost on the way is a failure of its own, so it is not
+    // taken for a reporter that printed nothing.
     std::string Text() const {
-        std::fflush(Get());
-        std::string text(static_cast<std::size_t>(std::ftell(Get())), '\0');
+        EXPECT_TRUE(std::fflush(Get()) == 0 && std::ferror(Get()) == 0)
+            << "the captured output could not be written";
+        const long size = std::ftell(Get());
+        if (size < 0) {
+            ADD_FAILURE() << "the captured output cannot be measured";
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::rewind(Get());
         text.resize(std::fread(text.data(), 1, text.size(), Get()));
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(size))
+            << "the captured output cannot be read back";
+        std::fseek(Get(), 0, SEEK_END);  // printing may go on after a read
         return text;
     }
 
@@ -36,17 +50,27 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{std::tmpfile(), &std::fclose};
 };
 
-// Emulated controllers offered to the search, and an image for them.
+// Emulated controllers offered to the search, and an image for them. Call Start() before Run(),
+// under ASSERT_NO_FATAL_FAILURE: a search may wait without end for a controller that is not up.
 struct CSearch {
-    explicit CSearch(const std::vector<EmulatorOptions>& options) {
+    CSearch() {
+        plan.findPorts = true;
+        plan.imagePath = image.path;
+    }
+    // Checks the files the test rests on and starts the controllers; stops at the first failure.
+    void Start(const std::vector<EmulatorOptions>& options) {
+        ASSERT_NE(out.Get(), nullptr) << "no temporary file for the output stream";
+        ASSERT_NE(err.Get(), nullptr) << "no temporary file for the error stream";
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(image.path, ec), image.bytes.size())
+            << "the image " << image.path << " is not written whole";
         for (const EmulatorOptions& own : options) {
             controllers.push_back(std::make_unique<CPtyBootLoader>(own));
             std::string error;
-            EXPECT_TRUE(controllers.back()->Start(&error)) << error;
+            ASSERT_TRUE(controllers.back()->Start(&error))
+                << "controller " << ports.size() << ": " << error;
             ports.push_back(controllers.back()->SlavePath());
         }
-        plan.findPorts = true;
-        plan.imagePath = image.path;
     }
     int Run(IFlashReport& reporter) {
         return RunFlashPlan(plan, reporter, [this] { return ports; });
@@ -60,13 +84,35 @@
     CCapturedStream err;
 };
 
+TEST(CapturedStream, GivesAllThatWasPrintedHoweverOftenItIsRead) {
+    CCapturedStream stream;
+    ASSERT_NE(stream.Get(), nullptr);
+    EXPECT_EQ(stream.Text(), "");
+    std::fputs("one\n", stream.Get());
+    EXPECT_EQ(stream.Text(), "one\n");
+    EXPECT_EQ(stream.Text(), "one\n");
+    std::fputs("two\n", stream.Get());
+    EXPECT_EQ(stream.Text(), "one\ntwo\n");
+}
+
+TEST(PortSearch, SetUpWithoutItsImageIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            CSearch search;
+            std::filesystem::remove(search.image.path);
+            search.Start({});
+        },
+        "is not written whole");
+}
+
 TEST(PortSearch, TakesTheOnePortThatAnswersAndSendsTheOthersNothingButWakeUps) {
     EmulatorOptions silent;
     silent.fault = {FaultKind::Silence, 0, "", 0};
     EmulatorOptions answering;
     answering.paceLineRate = true;
     answering.resetDelayMs = 400;  // a few wake-up ticks go out on every port first
-    CSearch search({silent, silent, answering, silent});
+    CSearch search;
+    ASSERT_NO_FATAL_FAILURE(search.Start({silent, silent, answering, silent}));
     CJsonReporter reporter(search.out.Get(), search.err.Get());
 
     EXPECT_EQ(search.Run(reporter), 0) << search.err.Text();
@@ -89,7 +135,8 @@
 }
 
 TEST(PortSearch, RefusedWithoutAUsbSerialPort) {
-    CSearch search({});
+    CSearch search;
+    ASSERT_NO_FATAL_FAILURE(search.Start({}));
     CConsoleReporter reporter(search.out.Get(), search.err.Get(), false);
     EXPECT_EQ(search.Run(reporter), 2);
     EXPECT_EQ(search.out.Text(), "");
